The loop in LoadBookmarkLists that turns the service's answer into rows spells out the same type check in full for isPublic and for isShared, in the middle of code that should only collect rows. State the rule for reading a boolean member once, and make the conversion of one list element readable on its own. The rows returned for any answer must stay exactly as they are today.

The loop over `j` skips every element that is not an object and fills a `TBookmarkRec` from the rest. The three texts go through `jsonText`, which gives an empty string for a member that is absent or not a string. The two booleans have no such helper. For `isPublic` and for `isShared` the loop repeats the same chain of `contains`, `is_boolean` and `get<bool>()`, with the key written three times in each line. A key mistyped in one of those places would compile and quietly give a wrong flag, and the comment explaining the type test has to sit inside the loop to cover both lines.

I add `jsonFlag` next to `jsonText`, with the same parameters and the same order of tests. `contains` must still come first, because the object is const and `operator[]` must not be used on it with a missing key. The reason for testing the type before `get<bool>()` moves to that helper, where it applies to any boolean member. I then move the filling of the record into `serviceListRow`, so the loop only has to decide which elements count and append the result.

A single template covering texts, booleans and the count is the obvious alternative, but it would need a type predicate and a default for each type, which is harder to read than two short functions. `count` is the only integer read here, so a helper for it would have one use, and its expression stays as it is inside `serviceListRow`. I add a short comment there because the fallback of 0 matters: a count of -1 marks a hand-entered list in `TBookmarkRec`, so an unreadable count from the service must not become -1.

Take an element with `referenceCode` "BM1", `isPublic` true, `isShared` null, `count` given as the string "7", and no name or description. The present lines give guid "BM1", empty name and desc, pub true, shared false and count 0. With the new lines, `jsonFlag` returns true for `isPublic`, and for `isShared` it stops at `is_boolean` and returns false. The other fields are read by the same expressions as before, so the row is identical. An array element that is the bare number 5 is skipped both ways, because the `is_object` test stays in the loop. `serviceListRow` therefore relies on getting an object, and its comment says so.

Both functions are internal helpers, so nothing changes for callers. The chooser window still gets its rows from `LoadBookmarkLists`, in the order of the service's answer. A test should pin down the mixed element above together with a non-object element beside it, checking that one row comes back with false and 0 where the types are wrong. Such a test passes before and after the change, which is what a pure restructuring should show.

@@ -66,6 +66,25 @@
   return o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : "";
 }
 
+// The same for a boolean: anything else gives false. The type is tested before get<bool>(), which
+// throws on null or a string.
+bool jsonFlag(const nlohmann::json& o, const char* key) {
+  return o.contains(key) && o[key].is_boolean() && o[key].get<bool>();
+}
+
+// One list of the service's answer as a row of the chooser; e must be an object.
+TBookmarkRec serviceListRow(const nlohmann::json& e) {
+  TBookmarkRec r;
+  r.guid = jsonText(e, "referenceCode");
+  r.name = jsonText(e, "name");
+  r.desc = jsonText(e, "description");
+  r.pub = jsonFlag(e, "isPublic");
+  r.shared = jsonFlag(e, "isShared");
+  // 0 and not -1 when there is no usable count: -1 marks a hand-entered list.
+  r.count = e.contains("count") && e["count"].is_number_integer() ? e["count"].get<int>() : 0;
+  return r;
+}
+
 bool bookmarkInDatabase(const std::string& code) {
   TSQLiteDatabase& db = GeoDB();
   // The code is bound as a parameter and does not become SQL text, so a quote in it cannot change
@@ -177,20 +196,9 @@
   nlohmann::json j = ParseApiJson(answer);
   if (!j.is_array())
     return out;
-  for (const nlohmann::json& e : j) {
-    if (!e.is_object())
-      continue;
-    TBookmarkRec r;
-    r.guid = jsonText(e, "referenceCode");
-    r.name = jsonText(e, "name");
-    r.desc = jsonText(e, "description");
-    // The type is tested before get<bool>(), which throws on null or a string; such a value reads
-    // as false.
-    r.pub = e.contains("isPublic") && e["isPublic"].is_boolean() && e["isPublic"].get<bool>();
-    r.shared = e.contains("isShared") && e["isShared"].is_boolean() && e["isShared"].get<bool>();
-    r.count = e.contains("count") && e["count"].is_number_integer() ? e["count"].get<int>() : 0;
-    out.push_back(r);
-  }
+  for (const nlohmann::json& e : j)
+    if (e.is_object())
+      out.push_back(serviceListRow(e));
   return out;
 }
 
